The test of refilling a catalogue ends by filling it without a table, but the catalogue holds Quenfar 3 rows at that point, and those carry no uses flags. Flags left behind from Quenfar 2 would therefore pass unnoticed, and the editor could treat a code as presetting uses in a window that has no items. Please have the tests show that filling without a table also clears Quenfar 2's flags. They should also show that, for any two successive fills among the three games and no game, names and flags match those of a catalogue filled once. The existing checks stay.

The last step of the refill test calls InitItemData with tableOfKind(0), which is null, and then asks three things: highestCode() is -1, name(0) is empty and names() is empty. All three concern the name column. Nothing after that fill asks about usesFlag or presetsUses, so the step says nothing about the second column, although the catalogue is supposed to be empty in both.

The starting state hides the gap as well. By the step's own comment, the rows being cleared are Quenfar 3's, and only Quenfar 2 items carry a uses flag. Simply adding a flag check after the existing null fill would prove little, because the flags are already empty before it. The catalogue has to hold Quenfar 2 first, so that there is something to clear.

This matters because ItemCatalogue keeps names and flags in two separate lists, m_names and m_usesFlags, and highestCode() is computed from the names alone. A version of InitItemData that empties the names on null but forgets the flags would report -1 and an empty names() while still holding the old flags. That is the kind of mistake a refill test exists to catch.

Take that faulty version as an example. Today the test goes from Quenfar 3 to null, sees -1, an empty name(0) and an empty names(), and passes. With the new steps the catalogue is filled with Quenfar 2, usesFlag(1) is confirmed to be "True", and null is filled in. The faulty version would then still answer "True" for code 1 and "False" for code 0, and fail at the check that the flag of code 0 is empty, which comes first. The correct program answers with an empty string, and presetsUses(1) is false.

The check for "True" before the null fill is deliberate. Without it, a Quenfar 2 fill that wrote no flags would make the following checks pass for the wrong reason. I also ask about code 0, because "None" carries "False" in Quenfar 2. presetsUses gives false both for "False" and for no flag at all, so only the flag's text can show that the cell has really been cleared.

That closes the one hole I can name, but picking single codes and single orders is what let it in. So I also want a test that takes the kinds in every order and looks at the whole grid. Its rows run over 0 to GameCount for the first fill and again for the second, which makes 16 combinations with three games. Kind 0 stands for no table, and since the bound is GameCount, a new game joins the combinations without further work.

The expected side is a catalogue from filledCatalogue, filled once with the second kind. I prefer that to taking the expected items from expecteditems, because the question here is whether history matters, not whether the table is right. The weakness of such a comparison is that a fault shared by both catalogues goes unseen, which is why I keep the literal checks in the existing test instead of replacing them. The comment in filledCatalogue says the refill test cannot use the helper, so it has to be reworded: those tests still fill their own object, but one of them takes its fresh counterpart from there.

To compare whole grids I join each row's name and flag into one text with a bar between them, for every code below RowCount. QCOMPARE on two string lists reports the index where they differ, and since the list is in code order, that index is the item code. A loop with a QCOMPARE per cell would give the two values but not the code, unless each check also built a message. In the faulty example above, the row "2 then 0" differs at index 0, "|False" against "|", which points straight to a leftover flag.

I include the pairs where a kind follows itself, because they reveal a fill that appends rather than replaces. Quenfar 1 filled twice that way would give names() 256 entries instead of 128. For Quenfar 3, which already fills codes 0 to 248, the extra entries would all lie at 249 and above, outside the grid, so comparing rows alone would miss them. That is why names() is compared as well as the rows. The pair of 0 and 0 is trivial but costs nothing, and leaving it out would need a special case.

The program itself does not change. The header promises that a fill without a table leaves every cell empty, and that the flags are empty wherever a kind has none, so I expect the new checks to hold. I only have the declaration of InitItemData in mind here, so whether it assigns both lists on every path still has to be checked by running the suite. Each new check follows from that stated contract, not from how the lists are filled.

@@ -27,8 +27,9 @@
 
 ItemCatalogue filledCatalogue(int intType)
 {
-    // Each call fills a new catalogue, so no test can see rows left by another. The test of
-    // refilling can't use this helper, because it needs one object that is filled several times.
+    // Each call fills a new catalogue, so no test can see rows left by another. The tests of
+    // refilling need one object that is filled several times and fill it themselves; from here
+    // they can only take a fresh catalogue to compare it with.
     ItemCatalogue catalogue;
     catalogue.InitItemData(tableOfKind(intType));
     return catalogue;
@@ -49,6 +50,16 @@
     for (int code = first; code <= last; ++code)
         codes.insert(code);
     return codes;
+}
+
+// Every row of the grid as one text, "name|flag", in code order. QCOMPARE reports the index at
+// which two lists differ, and here that index is the item code.
+QStringList cellsOf(const ItemCatalogue &catalogue)
+{
+    QStringList cells;
+    for (int code = 0; code < ItemCatalogue::RowCount; ++code)
+        cells << QStringLiteral("%1|%2").arg(catalogue.name(code), catalogue.usesFlag(code));
+    return cells;
 }
 
 // The codes that quenfar2FlagIsSetAtEveryOtherCode skips. The rows of
@@ -76,6 +87,8 @@
     void unknownKindLeavesEveryCellEmpty_data();
     void unknownKindLeavesEveryCellEmpty();
     void refillingWithAnotherKindDropsTheOldRows();
+    void refillingGivesTheCellsOfAFreshCatalogue_data();
+    void refillingGivesTheCellsOfAFreshCatalogue();
     void catalogueOfTheSameGameHoldsNoCopyOfItsTable_data();
     void catalogueOfTheSameGameHoldsNoCopyOfItsTable();
     void quenfar2FlagIsClearAtTheNineListedItems_data();
@@ -272,6 +285,45 @@
     QCOMPARE(catalogue.highestCode(), -1);
     QVERIFY(catalogue.name(0).isEmpty());
     QVERIFY(catalogue.names().isEmpty());
+
+    // The rows just cleared had no flags. Those of Quenfar 2 have, and null must clear them too;
+    // the flag is checked before the clearing, so that there is something to clear.
+    catalogue.InitItemData(tableOfKind(2));
+    QCOMPARE(catalogue.usesFlag(1), QStringLiteral("True"));
+    catalogue.InitItemData(tableOfKind(0));
+    QVERIFY(catalogue.usesFlag(0).isEmpty());
+    QVERIFY(catalogue.usesFlag(1).isEmpty());
+    QVERIFY(!catalogue.presetsUses(1));
+}
+
+// Whatever a catalogue held before, a fill leaves it as a new catalogue of that kind would be.
+void TestItemCatalogue::refillingGivesTheCellsOfAFreshCatalogue_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("secondType");
+
+    // Kind 0 is no game's and stands for a fill without a table. Each kind also follows itself,
+    // which catches a fill that appends to the old rows.
+    for (int firstType = 0; firstType <= quenfar::GameCount; ++firstType) {
+        for (int secondType = 0; secondType <= quenfar::GameCount; ++secondType)
+            QTest::addRow("%d then %d", firstType, secondType) << firstType << secondType;
+    }
+}
+
+void TestItemCatalogue::refillingGivesTheCellsOfAFreshCatalogue()
+{
+    QFETCH(int, firstType);
+    QFETCH(int, secondType);
+
+    ItemCatalogue catalogue;
+    catalogue.InitItemData(tableOfKind(firstType));
+    catalogue.InitItemData(tableOfKind(secondType));
+
+    const ItemCatalogue fresh = filledCatalogue(secondType);
+    // The names are compared apart from the cells, because rows appended to the Quenfar 3 table
+    // would lie past the end of the grid.
+    QCOMPARE(catalogue.names(), fresh.names());
+    QCOMPARE(cellsOf(catalogue), cellsOf(fresh));
 }
 
 void TestItemCatalogue::catalogueOfTheSameGameHoldsNoCopyOfItsTable_data()
